The MLS storage fuzz target checks that stored groups and key packages load and write back unchanged, but it never takes one out again. A removal that takes a neighbouring record with it, or leaves the group loadable, would pass unnoticed. Please have the target also cover erasing a stored group and forgetting a stored key package, including records that are too damaged to load. Removal should touch that group's or key package's records only, and the removed item should no longer load, not even through a group cache that has already read it.

The target takes arbitrary bytes as the device's stored state and holds the records to a round trip. For a group, `check_group` asserts that `Group::stored` reports it, loads it, saves it, loads it again and compares the records of two consecutive saves. For a key package, `check_key_package` loads the record and goes on only if that succeeds. Both functions only ever read or write a record. `Group::erase` and `forget_key_package` are part of the same storage interface, and no check here reaches them.

Removal deserves the same treatment because it works on a map that holds everything the device has. If erasing one group also drops another group's records, the loss shows up later and far from its cause. A fuzzed snapshot suits this well, since it can hold ids and keys that a hand-written test would not think of. The early `return` after a failed load matters too: `Group::stored` is documented to count a damaged group as present, so erasing must also work on a group that cannot be loaded. The removal checks therefore have to run before that return, in both functions.

The main question is how to state that only the right records went. Requiring that no record under the id is left in the fuzzed map would be the stricter form, but a snapshot can contain a key under the group's id that no save ever writes, and whether `erase` clears such a key still has to be checked. I prefer a property that holds either way: erase from a copy, merge the group's records from the untouched map back in, and require the result to equal that map. `merge` inserts only missing keys, so a foreign record that was lost, a value that was altered or a record that was added all leave the two maps different.

Take a map with a group whose id is the single byte 0xab and another whose id is 0xab 0xcd, and suppose `erase` matched on the hex text `ab` alone. Today both groups are only loaded and saved, so the run ends without a complaint. With the new check, erasing the first group also removes the records of the second, the merge restores only what `group_records` returns for 0xab, and `erased == map` is false, so the run stops there.

For a group that does load, I can ask for more. Saved into an empty map, it must be reported as stored, and after `erase` no record may remain under its id. This map holds only what `save` wrote, so stray fuzzed keys cannot blur the answer. I take the id from `group->group_id()` here, because `save` has no id argument and probably writes under the id that the group itself carries.

`GroupCache` is the other way a removed group could come back. Its contract is that every load compares the stored records with the ones it keeps, so a cache that has read the group must still refuse it once the records are gone. I load through a fresh cache first, require that it agrees with `Group::load` on whether the group loads at all, and then ask the same cache again with the erased map. For a damaged group, both first loads fail alike and the later refusals still have to hold.

A key package is a single record, so its check can be exact. After `forget_key_package` the load must fail, `emplace` of the same key and value must really insert, and the map must then equal the one before. With three records in the map, a correct removal leaves two and the insertion brings back the third. If two had gone, the map would end with two records and the comparison would fail.

These checks cost one more map copy per key package, and several more loads plus a copy and a save per group. `check_group` already copies the whole map, so this is the same kind of work, and fuzz inputs are normally small. The existing checks keep their conditions and order among themselves. The comment at the top lists the properties the target holds, so it should state the new one as well.

@@ -1,7 +1,9 @@
 // Any bytes as the device's stored MLS state: the snapshot and every record in it that names a
 // group, a key package or a signature key. A snapshot that reads writes and reads back to the same
 // map; a record that loads is written back byte for byte (a group after one load, since a load
-// may drop past epochs beyond the kept number), and loads again to the same group.
+// may drop past epochs beyond the kept number), and loads again to the same group. A group that is
+// erased or a key package that is forgotten, damaged or not, no longer loads, and no record of
+// anything else goes with it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,8 +45,25 @@
   return out;
 }
 
+// Erasing a group takes records of that group only, and neither the map nor a cache that has
+// already read the group gives it back.
+void check_group_erase(const m::Storage& map, const ravik::Bytes& id) {
+  m::GroupCache cache;
+  const bool cached = cache.load(map, id, m::product_group_config()).has_value();
+  check(cached == m::Group::load(map, id, m::product_group_config()).has_value());
+  m::Storage erased = map;
+  m::Group::erase(erased, id);
+  check(!m::Group::stored(erased, id));
+  check(!m::Group::load(erased, id, m::product_group_config()));
+  check(!cache.load(erased, id, m::product_group_config()));
+  // With the group's records put back, the map is the one before.
+  erased.merge(group_records(map, id));
+  check(erased == map);
+}
+
 void check_group(const m::Storage& map, const ravik::Bytes& id) {
   check(m::Group::stored(map, id));
+  check_group_erase(map, id);
   auto group = m::Group::load(map, id, m::product_group_config());
   if (!group) return;
   m::Storage first = map;
@@ -56,9 +75,27 @@
   m::Storage second = first;
   check(again->save(second).has_value());
   check(group_records(first, id) == group_records(second, id));
+  // Whatever a save writes under the group's id, erasing the group takes out again.
+  m::Storage alone;
+  check(group->save(alone).has_value());
+  check(m::Group::stored(alone, group->group_id()));
+  m::Group::erase(alone, group->group_id());
+  check(group_records(alone, group->group_id()).empty());
+}
+
+// Forgetting a key package takes out its one record and nothing else.
+void check_key_package_forget(const m::Storage& map, const ravik::Bytes& ref, const ravik::Bytes& value) {
+  m::Storage forgotten = map;
+  m::forget_key_package(forgotten, ref);
+  check(!m::load_key_package(forgotten, ref));
+  // With the record put back, the map is the one before.
+  const std::string key = std::string(kKeyPackagePrefix) + ravik::to_hex(ref);
+  check(forgotten.emplace(ravik::to_bytes(key), value).second);
+  check(forgotten == map);
 }
 
 void check_key_package(const m::Storage& map, const ravik::Bytes& ref, const ravik::Bytes& value) {
+  check_key_package_forget(map, ref, value);
   auto kp = m::load_key_package(map, ref);
   if (!kp) return;
   m::Storage fresh;
